The interchart aspect grid can print 165 in a cell, but the legend below it explains no such angle, so the reader has to guess what it means. When a grid contains 165, its legend should name the quindecile. Other grids should keep today's legend.

ListInterchartAspectGrid writes one cell per pair: "---  " for NoAspectCode, otherwise whatever AspectAngleCell gives for the code that FindInterchartAspect returns. Below the rows it prints three fixed legend lines, which cover 0, 60, 90, 120, 180, 30, 150, 45 and 135. The quindecile is also one of the aspects this grid tests, with its orb in option 59, and its cell reads "165  ". That angle is therefore the one the grid can show without the legend saying what it is.

The simplest cure is to put the entry into the last legend line permanently. I prefer to print it only when the grid holds such a cell, because the text of all other listings then stays exactly as it is, and tests that compare the page probably depend on that text. The loop already has the code of every cell, so a bool set there is enough. I test the returned code and not the separation, because bands can overlap and the last match wins: the legend has to follow what the cell really prints. The comparison uses AspectCode::Quindecile, so no bare 18 appears in the loop.

Take a point of person 1 at 10 degrees and one of person 2 at 175, with every orb at 0. The separation is 165 and the cell reads "165  ", yet today the legend ends with "   45  = semi-square      135 = sesquisquare". With the new lines the same line continues with "    165 = quindecile", which puts 165 directly under the 150 of the line above. If the second point is at 145 instead, the cell reads "135  ", and if no other pair gives a quindecile, the last line is the same as before.

The entry appears once however many 165 cells there are, since the flag is only ever set to true inside the loops and is read after them. The page also keeps its number of lines, because the entry extends an existing line. A test should pin down both forms of the last legend line: one grid with a single quindecile pair, and one without any. The signature does not change, so the command that lists the grid needs no change.

@@ -99,6 +99,14 @@
   }
 }
 
+// The legend's last line. The quindecile's entry stands under the quincunx's
+// of the line above, and only when the grid has a 165 cell to explain.
+std::string LastLegendLine(bool hasQuindecile) {
+  std::string line = "   45  = semi-square      135 = sesquisquare";
+  if (hasQuindecile) line += "    165 = quindecile";
+  return line;
+}
+
 // The heading over chart 2's columns; Chiron's, the last, only when chart 2
 // has it.
 std::string ColumnHeading(const ChartArrays& across) {
@@ -147,6 +155,7 @@
   page.Line("  (Dn = " + model.PersonName + ", Across = " + person2 + ")");
   page.Blank();
   page.Line(ColumnHeading(model.Diurnal));
+  bool hasQuindecile = false;
   // Rows run over chart 1's points and columns over chart 2's, each up to the last point that
   // chart has.
   for (int j = 1; j <= LastPointOf(model.Natal); ++j) {
@@ -155,13 +164,15 @@
       const int code = FindInterchartAspect(j, model.Natal.Longitudes[size_t(j)], i,
                                             model.Diurnal.Longitudes[size_t(i)], options);
       row += code == NoAspectCode ? std::string("---  ") : AspectAngleCell(code);
+      // Taken from the code the cell prints, so the legend agrees with it where bands overlap.
+      if (code == Code(AspectCode::Quindecile)) hasQuindecile = true;
     }
     page.Line(row);
   }
   page.Blank();
   page.Line("    0  = conjunction       60 = sextile          90 = square         120 = trine");
   page.Line("  180  = opposition        30 = semi-sextile    150 = quincunx");
-  page.Line("   45  = semi-square      135 = sesquisquare");
+  page.Line(LastLegendLine(hasQuindecile));
 }
 
 void ListInterchartParallels(ListingPage& page, const ChartModel& model) {
